The OSC feed test follows a receiver going offline but stops there. It does not check that a receiver coming back is announced again, that a mute change reaches the target without waiting for a polling pass, or that a level reading on its own stays unsent until the pass ends. It also does not check that a rapid run of mute changes stays within the bundle limit and ends on the last state. Please cover these cases. A listener showing a stale mute or online state is what the feed must avoid, and today such a regression would go unnoticed.

The class TestOscFeed has a single slot, liveStateReachesAReceiver. Its offline step checks that /zunoria/rx/03/online F arrives and that the name of receiver 3 is no longer sent. It then goes straight on to wait for the host lookup error in the status text. Receiver 3 is left offline there, so the test does not say what happens when a receiver answers again.

The larger gap is about what triggers a bundle. In the program, OscFeed stores a receiver that was found, changed, lost or regained as urgent, and stores a level reading as not urgent. Level readings are meant to go out with the bundle at the end of a polling pass, while a change of name, frequency, mute or online goes out at once, within the rate limit. That distinction is the point of the feed's design, and it can break in both directions. A change could start waiting for the pass, or every level reading could start sending its own bundle.

The return to the line belongs in the existing test, directly after the offline checks, because quoted already has the state it needs. I clear the messages, set quoted.online to true and emit cameBack. Then I expect /zunoria/rx/03/online T, and I also expect the name again. The name matters because the offline step has just shown that it is withheld. Seeing it return proves that the receiver is back among those sent in full, and not merely flagged as online. No passEnded is emitted in this step, so the announcement has to come from the return itself.

The trigger rules get a slot of their own, onlyLevelsWaitForThePass, with one target and one receiver. I could append them to the existing test, but that one also has targets that never answer and a long wait for a host lookup. A quiet period is easier to trust when the only target is the one being read. After detection I pump for 300 ms so that every bundle it causes has arrived before I clear the messages.

The level check needs both halves. I emit levelsRead for receiver 3, pump for 200 ms and require that no message has arrived. Then I emit passEnded(1) and expect /zunoria/rx/03/rfa if 43 -68.500. The first half alone would also pass if the feed had stopped sending altogether, and the second half rules that out. If the first half fails, the messages that did arrive are printed, since they show which receiver and values slipped through. I resend the same levels rather than new ones, because this check is about when a bundle leaves, not about how it is encoded.

For the change I set vox.mute to true and emit receiverChanged, with no pass after it. The expected message is /zunoria/rx/03/mute T. A feed that held changes back until the next pass would never send it here, so the wait would run out and the check would fail.

The rapid run covers the point where "at once" meets the limit. Starting from mute on, 21 flips end with mute off. They are emitted in one loop without returning to the event loop. The last mute message must therefore be /zunoria/rx/03/mute F, whatever was merged on the way. With OscFeed::kMinBundleIntervalMs at 50, a run that takes 204 ms allows 204 / 50 + 1, which is 5 messages. A feed that sent one bundle per change would produce 21 and fail. A feed that respected the limit but dropped the final state would fail on the value instead. I require a non-empty list first, so that reading the last element is safe.

The positive checks should not depend on a tight fixed delay. OscReceiver gets a waitFor function that pumps in short steps until the wanted message is there, or until 2000 ms have passed. On a quick machine it returns almost immediately, and a loaded machine still has plenty of time. It builds on pump, so the event loop and the socket are served exactly as before. The fixed pump stays where silence is being checked, or where all bundles must be collected, because there the full time has to elapse.

Both tests now need the loopback target for a receiver, so OscReceiver also gets a small target function that pairs the loopback address with port(). The existing list of targets uses it for its third entry. The value is the same as before, and the two silent targets still come first.

None of the present checks is removed or relaxed. The host lookup wait still follows the offline section, now with receiver 3 online again. All the new expectations concern messages that the receiver actually reads from its socket, so they pin down what an OSC listener sees and not how the feed schedules its work internally.

@@ -20,6 +20,7 @@
     OscReceiver() { lo_server_add_method(server, nullptr, nullptr, &OscReceiver::onMessage, this); }
     ~OscReceiver() { lo_server_free(server); }
     quint16 port() const { return static_cast<quint16>(lo_server_get_port(server)); }
+    OscTarget target() const { return {QStringLiteral("127.0.0.1"), port()}; }
 
     // Lets the program run while draining the socket, for ms.
     void pump(int ms)
@@ -31,6 +32,16 @@
             while (lo_server_recv_noblock(server, 5) > 0) {
             }
         }
+    }
+
+    // Pumps until the message has come; false when it has not within ms.
+    bool waitFor(const QString &line, int ms = 2000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!messages.contains(line) && t.elapsed() < ms)
+            pump(1);
+        return messages.contains(line);
     }
 
     static int onMessage(const char *path, const char *types, lo_arg **argv, int argc, lo_message, void *self)
@@ -67,6 +78,7 @@
     Q_OBJECT
 private slots:
     void liveStateReachesAReceiver();
+    void onlyLevelsWaitForThePass();
 };
 
 void TestOscFeed::liveStateReachesAReceiver()
@@ -76,7 +88,7 @@
     // Two targets that never answer sit in front of the real one.
     options.oscTargets = {{QStringLiteral("no-such-host.invalid"), 9000},
                           {QStringLiteral("127.0.0.1"), freeLoopbackPort()},
-                          {QStringLiteral("127.0.0.1"), rx.port()}};
+                          rx.target()};
     FakeReceiverBus bus;
     FeedHub *hub = attachFeeds(options, &bus);
     QCOMPARE(hub->statusText(), QStringLiteral("OSC: 3 targets"));
@@ -99,6 +111,14 @@
     rx.pump(200);
     QVERIFY(rx.messages.contains(QStringLiteral("/zunoria/rx/03/online F")));
     QVERIFY(!rx.messages.contains(QStringLiteral("/zunoria/rx/03/name s Vox \"1\" ü")));
+
+    // Coming back is said without a pass too, and the receiver is sent again.
+    rx.messages.clear();
+    quoted.online = true;
+    emit bus.cameBack(quoted);
+    QVERIFY(rx.waitFor(QStringLiteral("/zunoria/rx/03/online T")));
+    QVERIFY(rx.waitFor(QStringLiteral("/zunoria/rx/03/name s Vox \"1\" ü")));
+
     QTRY_VERIFY_WITH_TIMEOUT(
         hub->statusText().contains(QStringLiteral("cannot find host no-such-host.invalid")), 30000);
 
@@ -116,5 +136,44 @@
              qPrintable(QStringLiteral("%1 bundles in %2 ms").arg(bundles).arg(t.elapsed())));
 }
 
+void TestOscFeed::onlyLevelsWaitForThePass()
+{
+    OscReceiver rx;
+    FeedOptions options;
+    options.oscTargets = {rx.target()};
+    FakeReceiverBus bus;
+    attachFeeds(options, &bus);
+    ReceiverStatus vox = FakeReceiverBus::receiver(3, QStringLiteral("Vox"));
+    bus.replayDetection({vox});
+    rx.pump(300);
+
+    // A level reading alone sends nothing; the end of its pass does.
+    rx.messages.clear();
+    emit bus.levelsRead(vox);
+    rx.pump(200);
+    QVERIFY2(rx.messages.isEmpty(), qPrintable(rx.messages.join(QLatin1Char('\n'))));
+    emit bus.passEnded(1);
+    QVERIFY(rx.waitFor(QStringLiteral("/zunoria/rx/03/rfa if 43 -68.500")));
+
+    // A change goes out by itself: no pass ends from here on.
+    vox.mute = true;
+    emit bus.receiverChanged(vox);
+    QVERIFY(rx.waitFor(QStringLiteral("/zunoria/rx/03/mute T")));
+
+    // Many changes in one go keep to the limit, and the last one is what stays.
+    rx.messages.clear();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 21; ++i) {
+        vox.mute = !vox.mute;
+        emit bus.receiverChanged(vox);
+    }
+    rx.pump(200);
+    const QStringList mutes = rx.messages.filter(QStringLiteral("/zunoria/rx/03/mute "));
+    QVERIFY(!mutes.isEmpty());
+    QCOMPARE(mutes.last(), QStringLiteral("/zunoria/rx/03/mute F"));
+    QVERIFY(mutes.size() <= t.elapsed() / OscFeed::kMinBundleIntervalMs + 1);
+}
+
 QTEST_GUILESS_MAIN(TestOscFeed)
 #include "tst_oscfeed.moc"
